The built-in time format kinds are written out as three separate plugin classes that differ only in type id, display name and parameter class. Adding a kind means copying a whole class and correcting it by hand, and the note about who owns new parameters sits in only one of the copies. Rework this so that the shared behaviour exists once and a built-in kind states just what sets it apart. Ids, displayed names and their translations, created parameter types and registration order must stay as they are, since saved formats and the default kind depend on them.

The intervals count, relative time and absolute date-time plugins are three final classes with the same skeleton. Each declares the translation functions for HLTimeFormatPlugin, uses HL_PLUGIN_SINGLETON, and overrides typeId, displayName and createParamsConfig. Only three facts vary between them: which id function typeId returns, which text goes to tr, and which configuration class createParamsConfig constructs.

The cost shows when a kind is added or the shared part changes. A new kind starts as a copy in which the class name, the singleton argument, the id, the text and the constructed type all have to be corrected. Leaving the old id in place compiles without complaint, and a lookup by id then finds the kind registered earlier. The explanation that new parameters have no parent and that the caller must take ownership stands only in the intervals count class, although it holds for the other two as well.

I want one plugin class and three short descriptions. The class becomes a template, HLTimeFormatKindPlugin, over a Kind that supplies Params, typeId() and name. A description is a plain struct with those three members, so everything that distinguishes relative time from absolute time can be read in a few lines.

The obvious alternative is an ordinary class whose constructor takes the id, the name and a factory function. I decide against it because HLPlugin describes a kind as a const singleton that holds no state of its own, and constructor arguments would have to be kept as members. It would also not fit HL_PLUGIN_SINGLETON, which default-constructs its static object. With a template the differences are fixed at compile time, the object stays free of data, and the macro works as it is.

A macro that generates the three classes would also remove the repetition, but it would hide the overrides from the debugger and from a search. Merging everything into one plugin that switches on an id is worse still, because every kind has to be an object of its own: the family keeps pointers to plugins, and callers compare and select them as such.

HL_PLUGIN_SINGLETON inside a class template needs a moment's thought. Its argument is used as a type name within the class, and there HLTimeFormatKindPlugin means the current instantiation. Each instantiation therefore has its own instance() with its own static object, which gives three distinct plugins with program lifetime, just as the three classes do.

Translation is the part most easily broken. At present the literals are passed directly to tr in classes that declare the HLTimeFormatPlugin context, so lupdate can collect them. Once displayName calls tr(Kind::name), the argument is no longer a literal and the extraction tool has nothing to pick up there. I therefore mark every name with QT_TRANSLATE_NOOP and the context "HLTimeFormatPlugin". The macro yields the same literal at compile time, and the run-time lookup uses the same context and source text as today, so existing translations should still match.

The source text of the intervals count kind is misspelled: it reads "Invervals Count". I leave it exactly so. The text is the key for the translation, and correcting it would change what users see and detach any translation made for it. That would be a separate decision, and mixing it into a restructuring would make the result harder to check.

Take the relative time kind as an example. Today typeId returns relativeTimeId(), displayName returns the translation of "Relative time", and createParamsConfig(root) returns a new HLTimeFormatRelativeTimeConfig built from root. In the new form HLTimeFormatKindPlugin<HLTimeFormatRelativeTimeKind> calls the same id function through Kind::typeId(), passes the same "Relative time" to tr, and constructs Params, which is that same class, with the same single argument. For intervals count without a translation installed, the name is "Invervals Count" both before and after.

registerKinds has to name the new plugin type, but it keeps its order: intervals count, then relative time, then absolute date-time. That order carries meaning, because the comment there says that the first kind added becomes the default of a format built without a plugin and the fallback for an unknown stored kind. I keep three explicit calls to add. A variadic helper would be shorter at the call site, but it would obscure the one place where the order is decided.

The id functions remain the single source of the ids. The parameter classes call HLTimeFormatPlugin::find with those same functions to get back to their plugin, so a description that returned its own string literal could drift away from them. Each struct therefore calls the public static function, and the comment on the template states that the id has to be the one Params::plugin() looks up. The compiler cannot check this agreement, so it stays a documented rule. What the compiler does check is that Params can be constructed from the root and converted to HLConfigTimeFormatParams, since createParamsConfig would not build otherwise.

The ownership comment stays inside createParamsConfig, and as that function now serves all three kinds, the comment applies to all of them without being repeated. The comment on the translation context gains a sentence saying that the name must be marked with the same context, because that is the new mistake someone could make. The comment at the top also needs to change: it speaks of each plugin creating its parameter class, and it should now explain that a struct describes the kind and a template makes the plugin.

A test should pin down what callers rely on. After registration, plugins() should hold three distinct entries whose type ids are intervalsCountId(), relativeTimeId() and absDateTimeId() in that order. For every entry, the object returned by createParamsConfig should report that same entry from plugin(), which catches a description that pairs an id with the wrong class. Without a translator, the display names should be compared with the three present texts, including the odd spelling. Checking that a translated name still appears needs a translator loaded with the HLTimeFormatPlugin context.

@@ -1,7 +1,8 @@
 /*
  * Registers the built-in kinds of time format and turns a stored type id back into parameters.
- * Each plugin creates its parameter class, and that class finds its plugin again by the same id,
- * so the two must agree. registerKinds has to run first, since lookups see just what the family
+ * Each kind is a small struct naming its id, display name and parameter class, and one template
+ * makes the plugin from it. The parameter class finds its plugin again by the same id, so the two
+ * must agree. registerKinds has to run first, since lookups see just what the family
  * holds. HLTimeFormatPlugins searches a list given by the caller, which lets a format offer fewer
  * kinds than are registered.
  */
@@ -46,47 +47,48 @@
 }
 
 namespace {
-class HLTimeFormatIntervalsCountPlugin final : public HLTimeFormatPlugin
+// The plugin of one built-in kind, made from the kind's description. Kind supplies:
+//   Params   - the parameter class, constructible from the root alone;
+//   typeId() - the stored id, the same one that Params::plugin() looks up;
+//   name     - the untranslated display name.
+// The plugin holds no data, as HLPlugin asks: what differs between kinds is fixed at compile time.
+template <class Kind> class HLTimeFormatKindPlugin final : public HLTimeFormatPlugin
 {
     // Makes tr() use the base class as translation context, so the names of the kinds are found
-    // together.
+    // together. Kind::name has to be marked for translation with this same context.
     Q_DECLARE_TR_FUNCTIONS(HLTimeFormatPlugin)
-    HL_PLUGIN_SINGLETON(HLTimeFormatIntervalsCountPlugin)
+    HL_PLUGIN_SINGLETON(HLTimeFormatKindPlugin)
 public:
-    QString typeId() const override { return intervalsCountId(); }
-    QString displayName() const override { return tr("Invervals Count"); }
+    QString typeId() const override { return Kind::typeId(); }
+    QString displayName() const override { return tr(Kind::name); }
     HLConfigTimeFormatParams *createParamsConfig(HLConfig *root) const override
     {
         // Made without a parent: the caller must take ownership, as
         // HLConfigTimeFormat::replaceParams does.
-        return new HLTimeFormatIntervalsCountConfig(root);
+        return new typename Kind::Params(root);
     }
 };
 
-class HLTimeFormatRelativeTimePlugin final : public HLTimeFormatPlugin
+// The descriptions of the built-in kinds. A new one also has to be added in registerKinds.
+struct HLTimeFormatIntervalsCountKind
 {
-    Q_DECLARE_TR_FUNCTIONS(HLTimeFormatPlugin)
-    HL_PLUGIN_SINGLETON(HLTimeFormatRelativeTimePlugin)
-public:
-    QString typeId() const override { return relativeTimeId(); }
-    QString displayName() const override { return tr("Relative time"); }
-    HLConfigTimeFormatParams *createParamsConfig(HLConfig *root) const override
-    {
-        return new HLTimeFormatRelativeTimeConfig(root);
-    }
+    using Params = HLTimeFormatIntervalsCountConfig;
+    static QString typeId() { return HLTimeFormatPlugin::intervalsCountId(); }
+    static constexpr const char *name = QT_TRANSLATE_NOOP("HLTimeFormatPlugin", "Invervals Count");
 };
 
-class HLTimeFormatAbsDateTimePlugin final : public HLTimeFormatPlugin
+struct HLTimeFormatRelativeTimeKind
 {
-    Q_DECLARE_TR_FUNCTIONS(HLTimeFormatPlugin)
-    HL_PLUGIN_SINGLETON(HLTimeFormatAbsDateTimePlugin)
-public:
-    QString typeId() const override { return absDateTimeId(); }
-    QString displayName() const override { return tr("Absolute Time"); }
-    HLConfigTimeFormatParams *createParamsConfig(HLConfig *root) const override
-    {
-        return new HLTimeFormatAbsDateTimeConfig(root);
-    }
+    using Params = HLTimeFormatRelativeTimeConfig;
+    static QString typeId() { return HLTimeFormatPlugin::relativeTimeId(); }
+    static constexpr const char *name = QT_TRANSLATE_NOOP("HLTimeFormatPlugin", "Relative time");
+};
+
+struct HLTimeFormatAbsDateTimeKind
+{
+    using Params = HLTimeFormatAbsDateTimeConfig;
+    static QString typeId() { return HLTimeFormatPlugin::absDateTimeId(); }
+    static constexpr const char *name = QT_TRANSLATE_NOOP("HLTimeFormatPlugin", "Absolute Time");
 };
 } // namespace
 
@@ -95,9 +97,9 @@
     Family &family = Family::instance();
     // The first kind added becomes the default of an HLConfigTimeFormat built without a plugin,
     // and its fallback when a stored kind is unknown.
-    family.add(HLTimeFormatIntervalsCountPlugin::instance());
-    family.add(HLTimeFormatRelativeTimePlugin::instance());
-    family.add(HLTimeFormatAbsDateTimePlugin::instance());
+    family.add(HLTimeFormatKindPlugin<HLTimeFormatIntervalsCountKind>::instance());
+    family.add(HLTimeFormatKindPlugin<HLTimeFormatRelativeTimeKind>::instance());
+    family.add(HLTimeFormatKindPlugin<HLTimeFormatAbsDateTimeKind>::instance());
 }
 
 const HLTimeFormatPlugin *HLTimeFormatPlugins::findPlugin(const QString &typeId,
